After a ward code is deleted, the grid's selection should stand on the code that followed it, or on the new last one. This goes wrong when another row is current at the time of the click, for example because the clerk picked one in the grid after typing the code. The selection must follow the deleted code's own place, so that the clerk does not continue from an unrelated ward.

SSOption3_Click reads Data1's absolutePosition() into position before it calls onTheCodeShown, and the selection step uses that number after the commit. The comment there assumes that the code's row is still current at that moment. Nothing in the handler ensures this: the code to delete comes from Text1, while the position comes from whatever row the record set stands on. The grid's selected row is the connection's current row, so a click in the grid moves it without touching Text1. The refresh that opens the grid probably moves it too.

The delete itself still takes the right row, because onTheCodeShown looks the code up again inside the write before it calls the function it is given. Only the remembered position is wrong. Suppose the set holds A001 to A005 in that order, Text1 holds A004, and the clerk has clicked A002. Today position is 1, A004 is deleted, four rows remain, and setAbsolutePosition(1) selects A002. With the position taken from the row being deleted it is 3, which is below the four remaining rows, so the selection lands on A005, the code that followed. If A005 is deleted instead with A002 clicked, the present code again selects A002. The correct position is 4, which is not below 4, so moveLast() selects A004.

The position therefore has to be read in the delete function, just before deleteCurrent(), when the lookup has made the code's row current. Calling findCode() in the handler before reading the position would also correct the number, but it adds a second lookup outside the transaction. The set could then still change between that lookup and the delete. Reading the position next to the delete ties it to the row that is actually removed.

The value now has to travel from the delete function to the selection step. The selection step may run after SSOption3_Click has returned, when another program holds the file, so capturing a local int by reference would leave a dangling reference. A std::shared_ptr<int> captured by value in both lambdas stays valid for as long as either needs it, and onTheCodeShown keeps its signature. It starts at -1, which the existing test for a negative position already sends to moveLast(). The selection step belongs to a committed delete, so a refused or failed one does not use the number. This needs the <memory> header, which I include directly because the file now uses std::make_shared itself.

When the code's row is already current, both ways of reading give the same position, so the ordinary sequence of typing a code and deleting it keeps its result. The messages and the emptying of the boxes also stay as they are. A test should type a code, move the current row elsewhere, delete, and check that the current row holds the following code. A second case should delete the last code in the same way and expect the new last row. Deleting the only code should leave no selection to place, since the step does nothing when no rows remain.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <memory>
 
 using platform::db::Database;
 using platform::db::DataConnection;
@@ -400,11 +402,17 @@
         ssoptiontrl();
         return;
     }
-    // Read before the delete, while the code's row is still current, and handed to the selection
-    // step that runs after the commit.
-    const int position = Data1->recordset().absolutePosition();
+    // The place of the deleted row, handed to the selection step that runs after the commit. It
+    // is shared, not a plain local, because that step may run after this method has returned.
+    const auto position = std::make_shared<int>(-1);
     const gate::Outcome outcome = onTheCodeShown(
-        [this] { Data1->recordset().deleteCurrent(); },
+        [this, position] {
+            auto& rs = Data1->recordset();
+            // Read only here, where the lookup has made the code's row current: before it, the
+            // current row may be another one, such as a row picked in the grid.
+            *position = rs.absolutePosition();
+            rs.deleteCurrent();
+        },
         QStringLiteral("Az ") + code + QStringLiteral(" osztálykód törölve a regisztrációból!"),
         [rs = &Data1->recordset(), position] {
             // The selection stands on the code that followed, or on the new last.
@@ -412,10 +420,10 @@
             if (remaining > 0) {
                 // With 4 rows left, a position of 4 or a negative one moves to the last row; a
                 // position of 2 stays at 2, which is now the row that followed the deleted one.
-                if (position < 0 || position >= remaining)
+                if (*position < 0 || *position >= remaining)
                     rs->moveLast();
                 else
-                    rs->setAbsolutePosition(position);
+                    rs->setAbsolutePosition(*position);
             }
         });
     if (outcome.done())
